An error raised by the OnCalcFields handler does more damage than it should. During a load, or when a handler is assigned to an open dataset, the first record that fails leaves the later ones uncalculated, and on assignment observers are not notified. In Post, the failed record is left in browse mode with its new values and can no longer be cancelled.

Calculate the other records anyway, leave the failing one's calculated fields null, notify observers, and still raise the first error. A Post that fails this way should leave the record in edit or insert mode as it was, ready to correct or cancel.

The need comes from how calculate behaves when onCalcFields throws. It resets calcRow and lets the exception go on, which is right for that one row. The trouble is in the three callers, endLoad, setOnCalcFields and Post, because each of them treats a failure on one record in a way that costs more than that record.

In endLoad the loop from loadedFrom to rows stops at the first exception. The catch block then shows the dataset and rethrows, so the rows are loaded and visible. Take a load of 5 rows into an empty dataset, where the handler throws on physical row 1 because of a zero divisor. Today row 0 has its calculated values, while rows 2, 3 and 4 never reach the handler although nothing is wrong with them. With the change, rows 0, 2, 3 and 4 are calculated, row 1 has null calculated fields, and the caller still receives the error.

setOnCalcFields has the same loop over every physical row, but without a try block. If the handler throws on row 1, the rows after it keep whatever an earlier handler left in them, and notifyChanged is skipped. Views then go on showing the old values even for row 0, which has already changed. I want the same treatment here as in endLoad: go through all the rows, tell the observers, then let the error out.

Post is the most awkward case. It sets the state to Browse and clears saved before it calls calculate, and the present comment admits that the new values remain if the calculation throws. Suppose a price is changed from 10 to 0 and the handler raises on the zero. The record now holds 0, the dataset is in Browse, and saved is empty, so nothing is left to restore the 10 from. The observers are not told either, because notifyRecord comes after the calculation.

For the two loops I add a small template, calculateRows, which takes a row range and a callable. It keeps the first exception in a std::exception_ptr, carries on with the remaining rows, and rethrows at the end. Since the stored exception itself is rethrown, callers see the same type and message for that first failure as they do today. Raising the first error rather than the last also keeps the reported message the one users already get. It is a free function because a new member of Impl would have to be declared in a header, and this behaviour does not need a wider interface.

I considered collecting all the messages into one error, or counting the failed rows. That would change the text callers receive, and a handler that fails on every row of a large table would produce a useless message. One error is enough to say that something is wrong, and the null calculated fields show which records are affected, as long as the handler normally fills those fields.

That last point needs a change in calculate itself. The handler may have written one calculated field before throwing on the next, which leaves a half-filled row that looks plausible. So the catch block sets the row's calculated fields to null again before it rethrows. Clearing them there, instead of in each caller, means that no caller can forget it.

In Post I keep the dataset in Browse while the handler runs, because a handler may look at the state and finds Browse today. What changes is that the state and the modified flag are remembered, and saved is cleared only after the calculation succeeds. On failure both are put back, so an edit is an edit again and an insert is an insert again. In the price example, the record still holds 0 and is in edit mode, and the saved cells still hold the 10 for a Cancel.

The calculated cells need care in that path, since calculate leaves them null on failure. Before Post they held the values from the last successful calculation, so I take their cells with Column::cell and put them back with Column::restore. After a failed Post the record therefore looks exactly as it did before the call, and no notification is needed because nothing has changed for a view. Notifying observers with the fields cleared was the alternative, but it would make a view lose values in the middle of an edit. The handler can write only calculated fields while a row is being calculated, so the data cells need no such copy.

One consequence is visible to callers. checkBrowseMode posts a modified record before the cursor moves, so if that Post fails, the error leaves checkBrowseMode and the record stays current and in edit mode. A second attempt to move raises again until the value is corrected or the edit is cancelled. Today the second attempt succeeds, with a bad record left behind. I think being held on the record is what an editing user expects, and I note it in the comment there. Restoring modified matters for the same reason: an untouched record that was posted explicitly and failed is still cancelled by the next move.

The successful paths should behave as they do now. Without a handler, calculate returns at once, so calculateRows merely walks the range as the old loops do. With a handler that never throws, the order of the rows and the single notifyChanged after them are unchanged. A handler that fails on every row now runs for every row, which costs some time on a large load, but that only happens when the handler is broken anyway.

Tests should pin the 5-row load with a failure on row 1, checking the null on that row, the values on the other four and the error raised. The same case through setOnCalcFields should also check that an observer is told. For Post, one test should fail in edit mode, check the state and the former calculated value, then cancel and find the old price. Another should fail after Append and check that Cancel removes the row. A last one should correct the value after a failure and post successfully.

@@ -7,6 +7,7 @@
  * cancels a pending edit. Observers hear of the changes once the state is consistent again.
  */
 #include <algorithm>
+#include <exception>
 
 #include "platform/dataset/DataSetImpl.h"
 #include "platform/dialogs/Dialogs.h"
@@ -15,6 +16,22 @@
 namespace {
 
 Error closedError() { return Error(QStringLiteral("Cannot perform this operation on a closed dataset")); }
+
+// Calls calculateRow for the physical rows from `from` up to, but not including, `to`. A row that
+// fails does not keep the rows after it from being calculated; the first error is raised once all
+// of them have had their turn.
+template <typename CalculateRow>
+void calculateRows(int from, int to, CalculateRow calculateRow) {
+  std::exception_ptr firstError;
+  for (int row = from; row < to; ++row) {
+    try {
+      calculateRow(row);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
 
 }  // namespace
 
@@ -34,6 +51,8 @@
 void DataSet::Impl::checkBrowseMode() {
   // Settles a pending edit before the record changes. An edit that changed nothing is cancelled,
   // so an untouched row from Append disappears again instead of staying as an empty record.
+  // When the Post fails, its error leaves here too: the record stays current and in edit or insert
+  // mode, and the move does not take place.
   if (!editing()) return;
   if (modified) ds.Post();
   else ds.Cancel();
@@ -66,6 +85,10 @@
     onCalcFields(ds);
   } catch (...) {
     calcRow = -1;
+    // The handler may have written some of the fields before it failed. All of them become null, so
+    // a half-calculated row is not taken for a complete one.
+    for (auto& f : fields)
+      if (f->Kind() == FieldKind::Calculated) f->column().setNull(row);
     throw;
   }
   calcRow = -1;
@@ -248,10 +271,10 @@
     d_->notifyChanged();
   };
   try {
-    for (int row = loadedFrom; row < rows; ++row) d_->calculate(row);
+    calculateRows(loadedFrom, rows, [this](int row) { d_->calculate(row); });
   } catch (...) {
-    // If the handler throws, the rows are loaded all the same; the view and the observers are
-    // brought up to date before the error goes on.
+    // If the handler throws, the rows are loaded all the same, and those it did not fail on are
+    // calculated; the view and the observers are brought up to date before the error goes on.
     show();
     throw;
   }
@@ -416,10 +439,29 @@
   // Taken first, as placeAfterPost may move the record in the view; the physical row stays the
   // same.
   int row = currentRow();
+  // What a failed calculation has to put back: the calculated cells, which calculate() clears, and
+  // the editing state.
+  std::vector<Column::Cell> calculated;
+  for (auto& f : d_->fields)
+    if (f->Kind() == FieldKind::Calculated) calculated.push_back(f->column().cell(row));
+  DataSetState editState = d_->state;
+  bool wasModified = d_->modified;
+  // The handler finds the dataset in browse mode, as it does after a load.
   d_->state = DataSetState::Browse;
-  // From here the edit can no longer be undone: if the calculation throws, the new values remain.
+  try {
+    d_->calculate(row);
+  } catch (...) {
+    // The record is again as it was before the call, still being edited, so the user can correct
+    // the value the handler failed on, or cancel.
+    size_t next = 0;
+    for (auto& f : d_->fields)
+      if (f->Kind() == FieldKind::Calculated) f->column().restore(row, calculated[next++]);
+    d_->state = editState;
+    d_->modified = wasModified;
+    throw;
+  }
+  // From here the edit can no longer be undone.
   d_->saved.clear();
-  d_->calculate(row);
   bool moved = d_->placeAfterPost(row);
   d_->notifyRecord(row);
   if (moved) d_->notifyChanged();
@@ -485,7 +527,14 @@
   // Removing the handler leaves the values calculated so far in place. A new one is applied to all
   // physical rows, including those the view does not show.
   if (!Active() || !d_->onCalcFields) return;
-  for (int row = 0; row < d_->rowCount; ++row) d_->calculate(row);
+  try {
+    calculateRows(0, d_->rowCount, [this](int row) { d_->calculate(row); });
+  } catch (...) {
+    // The other rows have new values all the same, so the observers are told before the error goes
+    // on.
+    d_->notifyChanged();
+    throw;
+  }
   d_->notifyChanged();
 }
 
